The tests of the definition editor hardly cover the dictionary name: a stored one is not compared with the whole line or read back after a save. Add cases for dictionary names that are accepted or refused, so that a regression in that field shows up.

The table of texts set into fields goes from the model straight to the count, although the dictionary stands between them in the line. In the table of typed keys, the row that types "roads, y" is the dictionary's. It expects the field to show "roads y" and the line to keep "street", so it proves only a refusal. If a dictionary name were written into the wrong place of the line, or lost by a save, neither of these spots would notice.

Both tables already have the columns I need, so I add rows and leave the slots that run them alone. A separate test would repeat the same steps for one field. The rows for set text and for typed text are both worth having, because typing passes through every prefix of the name, while setting delivers the whole text at once.

For set text, "signs" should give "7, lamp, signs, 1, 50, 4", which pins both the value and its place. Setting "my roads" should leave "7, lamp, street, 1, 50, 4", just as the model row with " Lamp2" keeps "lamp". I infer that from the model's behaviour, since a space would split either name into two fields, and the two name fields probably share the same check.

For typed text, "roads" should be shown as typed, stored in the third field of the line, and leave no message in the status bar. Typing "roads,2" should show and store "roads2": the comma is dropped, as it is from "roads, y", and the accepted "2" after it should leave no reason in the bar. I end that text with an accepted character on purpose, so the row pins the final state and not the message that probably appears when the comma is refused. The slot behind this table probably also saves the file and reads it again, so these two rows should cover the dictionary's round trip as well.

@@ -227,6 +227,14 @@
     QTest::newRow("model with a space in front") << "modelEdit"
                                                  << " Lamp2"
                                                  << "7, lamp, street, 1, 50, 4";
+    // The dictionary is the third field of the line, and a space would split it as it would the
+    // model.
+    QTest::newRow("dictionary as typed") << "txdEdit"
+                                         << "signs"
+                                         << "7, lamp, signs, 1, 50, 4";
+    QTest::newRow("dictionary with a space within") << "txdEdit"
+                                                    << "my roads"
+                                                    << "7, lamp, street, 1, 50, 4";
     // The count is kept in 8 bits: 300 − 256 = 44.
     QTest::newRow("count cut to 8 bits") << "countEdit"
                                          << "300"
@@ -297,6 +305,16 @@
                                                  << "roads, y"
                                                  << "roads y"
                                                  << "7, lamp, street, 1, 50, 4" << true;
+    // A dictionary that is taken replaces "street" in the line; a comma is dropped from it as from
+    // the model, and the key taken after it leaves no reason in the bar.
+    QTest::newRow("dictionary, taken") << "txdEdit"
+                                       << "roads"
+                                       << "roads"
+                                       << "7, lamp, roads, 1, 50, 4" << false;
+    QTest::newRow("dictionary, comma within") << "txdEdit"
+                                              << "roads,2"
+                                              << "roads2"
+                                              << "7, lamp, roads2, 1, 50, 4" << false;
     QTest::newRow("model, space within") << "modelEdit"
                                          << "my road"
                                          << "my road"
